Cover sprites that do not fill their texture or are not centred on their pivot.

The world sprite cases draw a sprite that spans its whole texture and is anchored in its middle. A renderer that ignored a sprite's pivot, or its rectangle within a sheet, would still pass them. The game loads sprite sheets, so both settings matter on screen.

Please check that a sprite with an off-centre pivot lands in the right place, both upright and after a quarter turn. Also check that a sprite cut from a sheet shows its own cell at its own size, in the world and as a UI image.

The parameterised world test builds its sprite with MakeTestSprite from a 32 x 32 texture at 16 pixels a unit, and then hands it to the view unchanged. MakeTestSprite sets the sprite's rect to the full size of the texture and leaves the pivot alone, so the pivot keeps the default of Sprite, which is (0.5, 0.5). The comment above the test says the same: the pivot is in the middle. SpriteCase has fields for the tint, the probes and the wanted colours, but no field through which a case could move the pivot.

That leaves two inputs of the renderer unexercised by these cases. Sprite documents rect as a rectangle in texture pixels with y counted from the top row, and pivot as normalised within that rectangle with y up. SpriteView documents its position as the world position of the pivot. If the drawing code used the centre of the sprite where it should use the pivot, or the whole texture where it should use the rect, the result for a centred, full-texture sprite would be identical.

The two vertical conventions make this more than a formality. The rect counts downwards, the pivot counts upwards, the world has y up and the probes have y down. A sign mistake in any one of these conversions is easy to make, and a centred pivot hides it because 0.5 is its own mirror image.

A concrete example shows the blind spot. Take the 2 x 2 unit sprite at the world origin, which is pixel (100, 100), at 20 pixels a unit. With the present centred pivot it covers columns 80..120 and rows 80..120, and code that ignores the pivot draws the same box. With the pivot at (0, 0), the lower left corner sits on (100, 100), so the sprite covers columns 100..140 and rows 60..100. Pixel (110, 65) must then be red and pixel (130, 95) blue. If the pivot were ignored, both pixels would lie outside the 80..120 box and show the sky.

The same case also catches an upside-down pivot. If y were taken from the top, the sprite would hang below the position and cover rows 100..140, and both probes would again show sky. One case therefore checks the horizontal and the vertical offset together, which is why I prefer a corner to a pivot that moves along one axis.

Turning needs a case of its own, because placing by the pivot and rotating about the pivot are separate steps. With the pivot at (0.5, 0), the unturned sprite spans -1..1 across and 0..2 up. A quarter turn anticlockwise maps (x, y) to (-y, x), so it then spans -2..0 across and -1..1 up, which is columns 60..100 and rows 80..120. The red left half ends up at the bottom, so (65, 110) is red and (65, 90) is blue. A renderer that places by the pivot but turns about the centre would cover columns 80..120 instead, and column 65 would show sky.

I put the pivot into SpriteCase as the last member with a default of (0.5, 0.5). The cases are written as positional aggregates, so a trailing member with an initialiser lets the present ones stand as they are and keep their meaning. Putting the pivot beside position or scale would read slightly better, but it would force a rewrite of every case for no gain. The comment that promises a centred pivot has to change with it, because it no longer holds for each case.

The rect does not fit into the same table as easily. The sprite there has only a red and a blue half, divided by column, so it cannot show an error in the rows. It needs a texture in which every cell has its own colour. I therefore use a 32 x 32 sheet of four 16 pixel cells: red and blue on top, green and yellow below. A mix-up of columns, of rows or of both then gives a colour that differs from the wanted one.

SolidTexture already makes a left and right pair, so the sheet is two such textures with the lower 16 rows of the second copied into the first. Since Texture stores its rows from the top and four bytes a pixel, that is one contiguous block of 32 * 16 * 4 bytes starting at PixelAt(0, 16). This needs the algorithm header for std::copy_n, and I include the memory header because the helper names std::shared_ptr itself. I keep the helper in this file, since the shared test utilities have no need of it yet.

In the world, each cell is drawn at 8 pixels a unit. Its 16 pixels make 2 units, so it covers 80..120 both ways. I probe near all four corners, at 85 and 115, and not in the middle. If the source rectangle were ignored and the whole sheet were squeezed into that box, each corner would show a different colour, so at least three of the four probes would fail for any cell. Five screen pixels are two texels at this scale, so blending at the edge of a cell should not reach the probes.

The size is a second question, because it comes from the rect and not from the texture. At 8 pixels a unit the full 32 pixel sheet would be 4 units, or 80 screen pixels, and would cover 60..140. A probe at (70, 100) is sky when the size follows the cell and painted when it follows the sheet. With the correct source but the wrong size, this is the probe that fails.

A UI image takes its size from screenRect and not from the sprite, so the code that draws it probably shares little of the placement with the world sprites, and it deserves its own check. With a 200 x 40 box at (100, 100), the image covers columns 100..300 and SDL rows 160..200. Probes at columns 115 and 285 and at rows 165 and 195 must show the cell's colour, and (95, 180) stays black. The view keeps its default white colour, so no tint disturbs the comparison.

Some combinations I leave alone on purpose. Mirroring with an off-centre pivot raises the question of whether the sprite flips in place or about the pivot, and the description of SpriteView says only that a negative x mirrors. A filled gauge with a sheet cell raises a similar question about cropping against squeezing. A test should not settle such a rule by accident, so I keep to what the documented meaning of rect, pivot and position already fixes.

A failure also has to be readable. The loops over the cells print the name of the cell and the probed column and row, so a swapped row or column can be recognised from the output. Each iteration keeps its sprite in a local shared_ptr until the render is done, because the views hold raw pointers, and it asserts the canvas before probing it. What remains to be checked is that the renderer honours these fields as documented. The declarations state the behaviour clearly, and the expected pixels follow from them by arithmetic.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "render_test_util.h"
@@ -51,16 +53,21 @@
   Color want1;
   int x2, y2;
   Color want2;
+  // The point of the sprite that lands on `position`: normalised, y up. Last, so that the cases
+  // about other things can leave it out.
+  Vector2 pivot{0.5f, 0.5f};
 };
 
 class WorldSprites : public ::testing::TestWithParam<SpriteCase> {};
 
-// A 2 x 2 unit sprite, left half red and right half blue, pivot in the middle.
+// A 2 x 2 unit sprite, left half red and right half blue, pivot in the middle unless the case
+// moves it.
 TEST_P(WorldSprites, LandWhereTheCameraPutsThem) {
   const SpriteCase& c = GetParam();
   // 32 pixels at 16 pixels a unit make 2 units, which is 40 screen pixels at this camera's 20
   // pixels a unit.
   auto sprite = MakeTestSprite(SolidTexture(32, 32, kRed, kBlue), 16);
+  sprite->pivot = c.pivot;
   DrawList list = WorldScene();
   SpriteView view;
   view.sprite = sprite.get();
@@ -160,7 +167,37 @@
                    {0.6f, 0.2f, 0.4f, 1},
                    60,
                    60,
-                   kSky}),
+                   kSky},
+        // The lower left corner sits on the origin, pixel (100, 100), so the sprite covers 100..140
+        // across and 60..100 down. A centred one would cover 80..120 both ways and miss both probes.
+        SpriteCase{"corner pivot",
+                   {0, 0, 0},
+                   {1, 1, 1},
+                   0,
+                   false,
+                   {1, 1, 1, 1},
+                   110,
+                   65,
+                   kRed,
+                   130,
+                   95,
+                   kBlue,
+                   {0, 0}},
+        // Standing on the origin and turned about that point, it falls over to the left: 60..100
+        // across and 80..120 down, with the red half at the bottom.
+        SpriteCase{"turned about its foot",
+                   {0, 0, 0},
+                   {1, 1, 1},
+                   90,
+                   false,
+                   {1, 1, 1, 1},
+                   65,
+                   110,
+                   kRed,
+                   65,
+                   90,
+                   kBlue,
+                   {0.5f, 0}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "scaled
       // twice" becomes "scaled_twice". Names must also stay different from each other after this
@@ -193,6 +230,50 @@
   canvas = RenderOnce(list);
   EXPECT_TRUE(Near(canvas->PixelAt(105, 100), kRed));
   EXPECT_TRUE(Near(canvas->PixelAt(115, 100), kBlue));
+}
+
+// The cells of a 32 x 32 sheet, rows counted from the top. Each has its own colour, so a probe
+// tells a wrong row or column from the right one.
+struct SheetCell {
+  const char* name;
+  Rect rect;
+  Color color;
+};
+constexpr SheetCell kSheetCells[] = {
+    {"top left", {0, 0, 16, 16}, kRed},
+    {"top right", {16, 0, 16, 16}, kBlue},
+    {"bottom left", {0, 16, 16, 16}, {0, 1, 0, 1}},
+    {"bottom right", {16, 16, 16, 16}, {1, 1, 0, 1}},
+};
+
+// A sprite of one cell, at 8 pixels a unit.
+std::shared_ptr<Sprite> SheetSprite(const SheetCell& cell) {
+  auto sheet = SolidTexture(32, 32, kSheetCells[0].color, kSheetCells[1].color);
+  auto lower = SolidTexture(32, 32, kSheetCells[2].color, kSheetCells[3].color);
+  // The lower 16 rows are one block of 4 bytes a pixel.
+  std::copy_n(lower->PixelAt(0, 16), 32 * 16 * 4, sheet->PixelAt(0, 16));
+  auto sprite = MakeTestSprite(sheet, 8);
+  sprite->rect = cell.rect;
+  return sprite;
+}
+
+// A cell is 2 units, so it covers pixels 80..120 both ways; the whole sheet would cover 60..140.
+TEST(WorldDrawing, SheetSpritesShowTheirOwnCell) {
+  for (const SheetCell& cell : kSheetCells) {
+    auto sprite = SheetSprite(cell);
+    DrawList list = WorldScene();
+    SpriteView view;
+    view.sprite = sprite.get();
+    view.scale = {1, 1, 1};
+    list.sprites.push_back(view);
+    auto canvas = RenderOnce(list);
+    ASSERT_TRUE(canvas);
+    for (int x : {85, 115}) {
+      for (int y : {85, 115})
+        EXPECT_TRUE(Near(canvas->PixelAt(x, y), cell.color)) << cell.name << " " << x << ", " << y;
+    }
+    EXPECT_TRUE(Near(canvas->PixelAt(70, 100), kSky)) << cell.name << " is too large";
+  }
 }
 
 // A 1536 x 2048 screen is wider than the 9:16 design: the viewport keeps 75 % of the width in
@@ -339,6 +420,26 @@
   EXPECT_TRUE(Near(canvas->PixelAt(100, 100), kBlack));
 }
 
+// The box sets the size here, so the cell is stretched over columns 100..300 and SDL rows 160..200.
+TEST(UiDrawing, SheetImagesShowTheirOwnCell) {
+  for (const SheetCell& cell : kSheetCells) {
+    auto sprite = SheetSprite(cell);
+    DrawList list = UiScene();
+    UiView v;
+    v.kind = UiView::Kind::Image;
+    v.screenRect = {100, 100, 200, 40};
+    v.sprite = sprite.get();
+    list.ui.push_back(v);
+    auto canvas = RenderOnce(list);
+    ASSERT_TRUE(canvas);
+    for (int x : {115, 285}) {
+      for (int y : {165, 195})
+        EXPECT_TRUE(Near(canvas->PixelAt(x, y), cell.color)) << cell.name << " " << x << ", " << y;
+    }
+    EXPECT_TRUE(Near(canvas->PixelAt(95, 180), kBlack)) << cell.name << " leaves its box";
+  }
+}
+
 // The test puts the alpha straight into the view's colour: white at 0.5 over black must give mid
 // grey, about 128.
 TEST(UiDrawing, CanvasGroupAlphaArrivesInTheColour) {
